In the tree list box, SetNodeImageMask, SetDefaultNodeImages and SetButtonData only affect entries inserted afterwards. A tree that is already filled keeps the old mask, the old default images and the old LboxButtonData, so one list can show two looks, and the replaced button data must stay alive. These three setters should also update entries already in the tree, including those in collapsed branches, when their items still use the control's previous setting. Images, masks or button data that an owner chose differently must stay as they are, and check states must be kept.

The three setters share one weakness: each stores a value in the control, and an entry only receives that value when its items are built. InitEntry shows this directly, because it creates the button item with m_checkButtonData and the node image item with m_nodeImageMask. The comment in SetNodeImageMask even tells the caller to set the mask before inserting anything. A caller who switches the mask on a filled tree therefore gets no visible effect on the rows that are already there.

SetDefaultNodeImages has the same problem in a more confusing form. It replaces m_defaultCollapsed and m_defaultExpanded, widens m_maxNodeImageWidth if a new image is wider, and marks the tabs for recalculation. The column therefore reacts to the new images while the existing entries still hold the old ones. Suppose the defaults are 12 pixels wide, two entries are inserted, and the defaults are then changed to images 24 pixels wide. With the present lines m_maxNodeImageWidth rises to 24, but both entries keep their 12 pixel images, and only a third entry gets the new ones.

SetButtonData matters most for object lifetime. The control keeps a pointer that it does not own, and InitEntry copies that pointer into every button item. When the owner passes a second LboxButtonData, the items made earlier still point at the first one. The owner then has to keep the first object alive for as long as those entries exist, although the control itself no longer refers to it. The comment in the function speaks only of the data that is passed in, so this is easy to miss.

I want the setters to reach the existing entries, but not blindly. The tree has an InsertEntry overload that takes explicit images, and an owner can also change the images of a single entry. Overwriting every node image would destroy those choices. So I use one rule for all three settings: an item follows the control only if it still holds the value the control had before the call. That value is known at the moment of the call, so no extra bookkeeping is needed.

The alternative is to mark each item that was built from a default, or to let items look up the control's value when they paint. Either one needs new state or a different item interface in other files, and an item built by hand would still need an answer of its own. Comparing with the previous value works with the accessors that LboxNodeImageItem and LboxButtonItem already have. It also means that an image chosen explicitly but equal to the old default follows the new default. I accept that, since such an entry looks exactly like a default one.

For the default images I compare the collapsed and the expanded image separately. If an owner has replaced only the expanded image of an entry, its collapsed image is still the default and should follow, while the expanded one should stay. Requiring both images to match would leave such an entry with an outdated collapsed image. A small helper, FollowDefaults, makes the two comparisons and reports whether anything changed, so that untouched entries cost neither a measurement nor a repaint.

Empty defaults deserve a thought. Before the first call to SetDefaultNodeImages, m_defaultCollapsed and m_defaultExpanded are default-constructed images, and entries inserted then hold the same. Provided that two empty images compare equal, which still has to be checked, these entries pick up the first real defaults. That is what I want from filling a tree first and setting it up afterwards. The consequence is that an entry given empty images on purpose before that first call receives the defaults as well, whereas one inserted with empty images after it keeps them.

The previous defaults have to be copied before the members are overwritten, and the new images are then taken from the members rather than from the parameters. This matters because the parameters are references. LboxNodeImageItem returns its images by reference, so a caller could pass an image that lives inside an item of this very tree. Once the members are assigned, changing that item can no longer affect what the remaining entries receive.

An entry whose image changes goes through GetModel()->InvalidateEntry and then MeasureNodeImages, because a taller image may need a taller row. I expect the invalidation to renew the stored item sizes, which makes that order the right one. Both calls come after LBOXTREE_RECALCTABS is set and the button geometry is reset. At the end a single Invalidate repaints the control, since a wider column probably moves the text of every row and not just of the changed ones. If no entry followed, that extra repaint is skipped.

The mask is simpler. It selects which of the two images is shown and has no influence on their sizes, so no measuring is needed and one Invalidate is enough. Take an entry inserted with the mask LBOXSTATE_EXPANDED, followed by SetNodeImageMask(TRUE). Today the item keeps LBOXSTATE_EXPANDED for good, while with the new lines it holds LBOXSTATE_CURSOR after the call. If the requested mask is the one already in force, the function returns at once. An item with some third mask, such as 0, stays as its owner made it.

For the button data I change only the pointer inside the item. LboxButtonItem keeps its flags separately from the data, so a checked entry stays checked and is merely drawn with the new image set. Each changed entry is invalidated through the model because the new images may have another size. The row height needs nothing further here, as SetButtonData already raises it to the image height plus m_extraHeight when that is larger.

I keep two existing behaviours of SetButtonData. Entries inserted while no data was set still have no button item, and I do not add one: that would shift the other items to new positions and make the size records of their states wrong. Passing null still just turns the check buttons off, and items that exist at that point keep the pointer they have. Clearing it would rely on every user of the item coping with missing data, which is a separate question from replacing one object with another.

All three loops use First and Next, not the visible variants, so entries inside collapsed branches are covered too. Otherwise a branch opened later would bring the old look back. The cost is at most one pass over the model per call, which is reasonable for setters that normally run once or on a change of appearance. Setting everything up on an empty tree, as is usual, finds nothing to visit and behaves as before.

A test should insert a default entry, an entry with its own images and a default entry below a collapsed parent, then change the defaults and check that only the first and the last return the new images. An entry with just one replaced image should keep that one and take the other. For the mask and the button data I would read the item back with GetItem and check GetMask and GetButtonData, including an item given a different value by hand. A checked entry should still report LBOXBUTTONSTATE_CHECKED from GetButtonState after the data is replaced.

@@ -5,6 +5,9 @@
  * Setters seldom compute columns themselves: they set LBOXTREE_RECALCTABS, and Paint settles it
  * before drawing. Row height and node image width are shared by all rows and mostly only grow,
  * until the model is cleared. ImplInit has to make m_impl before nearly anything else may run.
+ * The node image mask, the default node images and the button data are copied into the items of
+ * each entry. When one of them is replaced, items that still hold the control's previous value
+ * take the new one, and items that were given something else are left alone.
  */
 #include "setup/ui/treelist/TreeLboxControl.h"
 
@@ -21,6 +24,32 @@
 constexpr ColorName kWindowTextColour = 30;
 constexpr ColorName kEntryFieldColour = 29;
 constexpr USHORT kEditKey = KEY_F1 + 8 + KEY_SHIFT; // Shift+F9
+
+// The entry's node image item, or null when it was built without one.
+LboxNodeImageItem* NodeImageOf(const LboxEntry* entry)
+{
+    return static_cast<LboxNodeImageItem*>(entry->GetItem(LBOXITEM_NODEIMAGE));
+}
+
+// Replaces those of the item's images that still equal the old defaults. The two are judged
+// separately, so an entry with one image of its own keeps that one and follows with the other.
+// Returns TRUE when the item was changed.
+BOOL FollowDefaults(LboxNodeImageItem& item, const Image& oldCollapsed, const Image& oldExpanded,
+                    const Image& newCollapsed, const Image& newExpanded)
+{
+    BOOL changed = FALSE;
+    if (item.GetCollapsedImage() == oldCollapsed && !(oldCollapsed == newCollapsed))
+    {
+        item.SetCollapsedImage(newCollapsed);
+        changed = TRUE;
+    }
+    if (item.GetExpandedImage() == oldExpanded && !(oldExpanded == newExpanded))
+    {
+        item.SetExpandedImage(newExpanded);
+        changed = TRUE;
+    }
+    return changed;
+}
 } // namespace
 
 TreeLboxControl::TreeLboxControl(Window* parent, WinBits style) : LboxControl(parent, style)
@@ -185,13 +214,33 @@
 
 void TreeLboxControl::SetNodeImageMask(BOOL cursor)
 {
-    // Entries take the mask when InitEntry builds their node image item, so this should be set
-    // before they are inserted.
-    m_nodeImageMask = cursor ? LBOXSTATE_CURSOR : LBOXSTATE_EXPANDED;
+    const USHORT previous = m_nodeImageMask;
+    const USHORT mask = cursor ? LBOXSTATE_CURSOR : LBOXSTATE_EXPANDED;
+    if (mask == previous)
+        return;
+    // New entries take the mask when InitEntry builds their node image item. Those already in the
+    // model are switched here, in collapsed branches too.
+    m_nodeImageMask = mask;
+    BOOL changed = FALSE;
+    for (LboxEntry* entry = First(); entry; entry = Next(entry))
+    {
+        LboxNodeImageItem* item = NodeImageOf(entry);
+        // A mask that is not the control's previous one was chosen by the owner and stays.
+        if (!item || item->GetMask() != previous)
+            continue;
+        item->SetMask(mask);
+        changed = TRUE;
+    }
+    // The mask only selects between the two images, so nothing has to be measured again.
+    if (changed)
+        Invalidate();
 }
 
 void TreeLboxControl::SetDefaultNodeImages(const Image& collapsed, const Image& expanded)
 {
+    // The old defaults are needed below to recognise the entries that still use them.
+    const Image oldCollapsed = m_defaultCollapsed;
+    const Image oldExpanded = m_defaultExpanded;
     m_defaultCollapsed = collapsed;
     m_defaultExpanded = expanded;
     // The widest node image seen so far is kept, so narrower defaults do not shrink the column.
@@ -200,6 +249,23 @@
             m_maxNodeImageWidth = static_cast<USHORT>(image->GetSizePixel().Width());
     m_treeFlags |= LBOXTREE_RECALCTABS;
     m_impl->ResetButtonGeometry();
+    BOOL changed = FALSE;
+    for (LboxEntry* entry = First(); entry; entry = Next(entry))
+    {
+        LboxNodeImageItem* item = NodeImageOf(entry);
+        // The new images come from the members, because the parameters may refer to an image
+        // inside one of the items changed here.
+        if (!item ||
+            !FollowDefaults(*item, oldCollapsed, oldExpanded, m_defaultCollapsed, m_defaultExpanded))
+            continue;
+        GetModel()->InvalidateEntry(entry);
+        // Taller images raise the rows, as they do when a single entry's image is set.
+        MeasureNodeImages(entry);
+        changed = TRUE;
+    }
+    // A wider column moves the text of all rows, not just of those whose images changed.
+    if (changed)
+        Invalidate();
 }
 
 void TreeLboxControl::SetNodeButtonImages(const Image& collapsed, const Image& expanded)
@@ -220,7 +286,8 @@
 void TreeLboxControl::SetButtonData(LboxButtonData* data)
 {
     // The pointer is kept but not deleted by the destructor, so the data must outlive its use
-    // here. Null turns check buttons off.
+    // here. Null turns check buttons off; button items made before keep the data they have.
+    LboxButtonData* const previous = m_checkButtonData;
     m_checkButtonData = data;
     if (data)
     {
@@ -235,6 +302,22 @@
     else
         m_treeFlags &= ~LBOXTREE_CHKBTN;
     m_treeFlags |= LBOXTREE_RECALCTABS;
+    if (data && data != previous)
+    {
+        // Existing buttons go over to the new data, so that the tree has one set of button images
+        // and these items no longer need the old object. The check state is in the item's own
+        // flags and is not touched.
+        for (LboxEntry* entry = First(); entry; entry = Next(entry))
+        {
+            auto* item = static_cast<LboxButtonItem*>(entry->GetItem(LBOXITEM_BUTTON));
+            // Data that is not the control's previous one was chosen by the owner and stays.
+            if (!item || item->GetButtonData() != previous)
+                continue;
+            item->SetButtonData(data);
+            // The new images may have another size, and other views of the model show them too.
+            GetModel()->InvalidateEntry(entry);
+        }
+    }
     Invalidate();
 }
 
@@ -291,7 +374,9 @@
                                 const Image& expanded)
 {
     // Items are later fetched by type rather than by position, so the optional button in front
-    // does not disturb the other lookups.
+    // does not disturb the other lookups. The button data and the mask are copied into the items
+    // here; SetButtonData and SetNodeImageMask later recognise the items by these values when the
+    // setting is replaced.
     if (m_treeFlags & LBOXTREE_CHKBTN)
         entry->AddItem(new LboxButtonItem(m_checkButtonData));
     entry->AddItem(new LboxNodeImageItem(collapsed, expanded, m_nodeImageMask));
